When a refused deed leaves a file in the output folder that the undisturbed deed never writes, the judge of refused deeds dies with an exception and does not say what is wrong. It should blame that file by name, as it does a torn one, so that the failure can be understood.

The loop over `now.files` compares the bytes of each file with `after_.files.at(name)`. That assumes every file found after a refusal also exists after the undisturbed deed. If a file exists only because memory ended, for example one written on a failure path, `at` throws `std::out_of_range`. The exception leaves the judge, so the test fails with a bare map error. The file's name is lost, and probably so is the number of the block at which memory ended.

I look the name up with `find` and return a sentence of its own when it is missing, before any bytes are compared. Catching the exception around the loop would be clumsier and would hide the name. Using `operator[]` would insert an empty entry into `after_`, which later comparisons rely on, and it would call a whole but unexpected file torn. These are two different faults: a torn file has the right name and the wrong bytes, while a stray one should not exist at all. They therefore deserve different texts.

Take a deed that writes nothing when memory suffices and writes `a` when it does not. At present, `after_.files` has no `a`, so `at("a")` throws. With the lookup, the answer is "a does not belong there". For a file that `after_.files` does know, the comparison is as before: `wh` against `whole` still gives "a is torn". The loop still stands before the check that somebody is told, so a stray file is named even if no message appeared.

The judge's own tests should pin this down in two ways. One deed leaves a single stray file. The other writes a whole `a` every time and adds `b` only when refused, which shows that the expected file passes and the blame falls on the stray one. Both use `hasMemory()` to plant the fault, so the learning run without refusal sees only what belongs there.

@@ -115,8 +115,11 @@
         if (Main.Prefs.InchesOption != (project.units == inches)) return "the unit is another";
         if (!isNameOf(now, before_) && !isNameOf(now, after_))
             return "the aircraft has the name of another";
-        for (const auto& [name, bytes] : now.files)
-            if (bytes != after_.files.at(name)) return name + " is torn";
+        for (const auto& [name, bytes] : now.files) {
+            const auto whole = after_.files.find(name);
+            if (whole == after_.files.end()) return name + " does not belong there";
+            if (bytes != whole->second) return name + " is torn";
+        }
         if (from == From::one && !done && messages() != 1) return "nobody is told";
         if (messages() > 1) return "it is told twice";
         return blameForHistory();
@@ -313,6 +316,21 @@
               "a is torn");
 }
 
+TEST_F(JudgeOfDeeds, FindsAFileThatDoesNotBelongThere) {
+    EXPECT_EQ(judged([] {
+                  if (!hasMemory())
+                      writeFile(program.shell.desktop->programFolder() + "../out/a", "whole");
+              }),
+              "a does not belong there");
+    EXPECT_EQ(judged([] {
+                  const bool whole = hasMemory();
+                  const std::string out = program.shell.desktop->programFolder() + "../out/";
+                  writeFile(out + "a", "whole");
+                  if (!whole) writeFile(out + "b", "whole");
+              }),
+              "b does not belong there");
+}
+
 TEST_F(JudgeOfDeeds, FindsThatNobodyIsToldOrTwice) {
     EXPECT_EQ(judged([] {
                   if (hasMemory()) project.Wings(1).span = 1;
